When a test finds a wrong or unexpected work program in the simulated instrument, the image and the scheduler values exist only in the store's memory. They are lost when the program is overwritten or cleared, or when the test process ends. Setting the environment variable `SIM_CAPTURE_DIR` to a directory should leave a readable text file there for each program the store keeps, with its command, channel, row, step, any scheduler header and the image bytes. The files should survive clearing and reloading, and test processes sharing the directory must not overwrite each other's files. With the variable unset or empty, nothing should change.

Today a good load ends in `keep`, which assigns the program to `m_programs[key]` and sends the acknowledgement. That map entry is the one place where `keep` puts the image. A second load with the same channel, row and step replaces it, and `clear` erases the entries of a whole channel.

This is enough for a test that already knows which byte to expect. It is a poor fit for somebody who has to find out why an image differs, because a failed comparison leaves nothing to open afterwards. The usual way out is to add temporary printing to the test, and that has to be repeated for every investigation.

The need is for an optional record of what arrived, and `keep` is the natural place to make it. Both load commands pass through it, and once `std::get<0>(key)` is set it holds the complete key together with the unpacked program. Writing in `load` and `loadScheduled` instead would duplicate the work, and at that point the channel is not yet known.

I want to switch this on from outside, with an environment variable, rather than through a new method on the store. The tests reach the store through the instrument, and a method would mean changing each test under investigation. With `SIM_CAPTURE_DIR`, the same test binary runs unmodified. I treat an empty value like an unset one, so a script can blank the variable to turn capturing off.

The variable is read once, in a function-local static, and `serveOn` is its first user. `serveOn` reads it before it registers the handlers, so the serving thread later uses a finished value and does not call `getenv` while another thread may be changing the environment. The price is that the variable has to be set before the first `serveOn` in the process, and changing it later has no effect.

`serveOn` also creates the directory. If the path cannot be created, `create_directories` throws there, on the thread of the caller that sets the simulator up, where the mistake is easy to see. An exception from inside a load handler would surface on the serving thread instead, and would probably take the whole test process down. For that reason a failure to create or write a single file is only reported through `perror`, and the load carries on and is acknowledged as usual.

For the format I prefer text over a raw binary file. A binary image would be simpler to write, but the scheduler values would then need a second file or an invented layout. In text, two captures can be compared with an ordinary diff tool. The numbers are decimal, while the name and the image are hexadecimal rows of 16 bytes, each led by its offset. I show the name as bytes because nothing here establishes its character encoding.

Take a scheduler load with command 60 for channel 1, row 2, step 3, whose `Cycles` is 258 and whose `Skip` is 0. Under the present code it becomes the map entry for the key 1, 2, 3 and leaves no trace on disk. With the variable set, it becomes that same entry, and a file such as `load-00001.txt` holds `command 60`, `channel 1`, `row 2`, `step 3`, `cycles 258` and `skip 0`, followed by the name and the image. A full image of 361 bytes takes 23 rows, and the last one starts at offset `0160` and has 9 bytes. A load with command 11 gives a file without the cycles, skip and name parts, because its `Scheduler` is empty.

File names need some care. Naming a file after its key would lose the earlier of two loads for the same step, and that pair may be exactly what someone wants to compare. I therefore number the files, with an atomic counter because several simulators in one process may each have a serving thread. Separate test processes each start counting at 1, so the counter alone is not enough. Opening with mode `"wx"` fails when the file already exists, and on `EEXIST` the loop tries the next number. If `load-00001.txt` is left over from an earlier run, the first program of the new run goes to `load-00002.txt`, provided that name is free. Any other error ends the loop, so an unwritable directory cannot make it spin.

The position inside `keep` matters too. The capture has to come before `std::move(program)`, since the image is gone from the local variable after that. It also belongs outside `m_mutex`, so that a test looking up a program does not wait for the disk. It still comes before `sendRaw`, which gives the file the same guarantee as the map entry: whoever sees the acknowledgement can already open it, unless writing it failed. The comment at `sendRaw` should state this.

The acknowledgement is delayed by the time it takes to write one small file. I accept that because it happens only when capturing is asked for, but a test with tight timing could notice it on a slow disk. With the option off, `keep` does one extra check for an empty path and then stores and replies as before.

`clear` keeps its behaviour: it drops entries from the map and leaves the captured files alone. A file records what was received, not what the instrument currently holds, and a program that was cleared in the middle of a test is a likely one to look for. I want a short comment there, so that nobody later mistakes this for a forgotten cleanup.

A test for this has to set the variable before anything in its process calls `serveOn`, so a dedicated process with its own temporary directory is the safest arrangement. It should load the same step twice with different images and find two files, then call `clear` and find both still there. One scheduler load should pin down the decimal counts and the hexadecimal rows, and a file placed in advance as `load-00001.txt` should come through unchanged. The existing tests run with the variable unset and cover the case where nothing is written.

@@ -3,10 +3,22 @@
  * handlers run on the simulator's serving thread, check and unpack what arrives, and hand it to
  * keep, which fills in the channel, stores the program and acknowledges it. Tests query from their
  * own threads, so the shared map, acknowledgement and channel callback are guarded by m_mutex.
+ *
+ * With the environment variable SIM_CAPTURE_DIR set to a directory, keep also writes each program
+ * to a numbered text file there, to be read after the test has ended.
  */
 #include "WorkProgramStore.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
 
 namespace ovalis::sim {
 
@@ -21,10 +33,71 @@
         return value;
     }
 
+    // Where to capture programs; empty when the option is off. Read once, by the first serveOn.
+    const std::filesystem::path &captureDirectory()
+    {
+        static const std::filesystem::path dir = [] {
+            const char *name = std::getenv("SIM_CAPTURE_DIR");
+            return std::filesystem::path(name ? name : "");
+        }();
+        return dir;
+    }
+
+    // Rows of 16 bytes in hexadecimal, each led by the offset of its first byte.
+    void writeHex(std::ostream &out, std::span<const std::uint8_t> bytes)
+    {
+        out << std::hex << std::setfill('0');
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (i % 16 == 0)
+                out << (i ? "\n" : "") << std::setw(4) << i << ' ';
+            out << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+        }
+        out << std::dec << '\n';
+    }
+
+    // Runs on the serving thread, so a file that cannot be written is reported, not thrown.
+    void capture(std::uint8_t command, const std::tuple<int, int, int> &key,
+                 const LoadedProgram &program)
+    {
+        const auto &[ch, row, step] = key;
+        std::ostringstream text;
+        text << "command " << static_cast<int>(command) << "\nchannel " << ch << "\nrow " << row
+             << "\nstep " << step << '\n';
+        if (program.Scheduler) {
+            text << "cycles " << program.Scheduler->Cycles << "\nskip " << program.Scheduler->Skip
+                 << "\nname\n";
+            writeHex(text, program.Scheduler->Name);
+        }
+        text << "image\n";
+        writeHex(text, program.Image);
+        const std::string content = text.str();
+
+        // "x" refuses an existing file, so test processes sharing the directory, and earlier
+        // runs, keep theirs; the next number is tried instead.
+        static std::atomic<int> number{0};
+        std::FILE *file = nullptr;
+        do {
+            std::ostringstream name;
+            name << "load-" << std::setw(5) << std::setfill('0') << ++number << ".txt";
+            errno = 0;
+            file = std::fopen((captureDirectory() / name.str()).string().c_str(), "wx");
+        } while (!file && errno == EEXIST);
+        if (!file) {
+            std::perror("SIM_CAPTURE_DIR");
+            return;
+        }
+        const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+        if (std::fclose(file) != 0 || !written)
+            std::perror("SIM_CAPTURE_DIR");
+    }
+
 } // namespace
 
 void WorkProgramStore::serveOn(Simulator &sim, ChannelFor channelFor)
 {
+    // Made here, so that an unusable directory throws to the caller and not on the serving thread.
+    if (!captureDirectory().empty())
+        std::filesystem::create_directories(captureDirectory());
     {
         std::lock_guard lock(m_mutex);
         m_channelFor = std::move(channelFor);
@@ -77,13 +150,17 @@
     // Asked outside the lock: the instrument takes its own lock to answer, and clears programs
     // under it.
     std::get<0>(key) = channelFor ? channelFor(command) : 1;
+    // Also outside the lock, so that no lookup waits for the disk.
+    if (!captureDirectory().empty())
+        capture(command, key, program);
     std::vector<std::uint8_t> ack;
     {
         std::lock_guard lock(m_mutex);
         m_programs[key] = std::move(program);
         ack = m_ack;
     }
-    // Sent after storing, so whoever sees the acknowledgement already finds the program here.
+    // Sent after storing and capturing, so whoever sees the acknowledgement already finds the
+    // program here, and its file if one was asked for and could be written.
     ex.sendRaw(ack);
 }
 
@@ -103,6 +180,7 @@
 
 void WorkProgramStore::clear(int ch)
 {
+    // Captured files stay: they tell what arrived, not what the instrument still holds.
     std::lock_guard lock(m_mutex);
     std::erase_if(m_programs, [ch](const auto &entry) { return std::get<0>(entry.first) == ch; });
 }
